The idle side tests ask whether the timer is running, but the callback they pass does nothing, so a timer that runs without calling its owner goes unnoticed. Cover that the timer's ticks arrive with the owner's user pointer and that none arrive after Stop.

The comment at the top of the tests promises that Stop leaves nothing running, yet `Tick` has an empty body and ignores its arguments, and `hostIdle` is built with `nullptr` as its user. Such a callback leaves no trace, so these tests can only look at what `IsTimerRunning` and `IsAvailable` report. That is weaker than it sounds, because `Timer_c::Start` documents that a null callback runs without effect. The flag can therefore be true while the queue's owner never gets a call.

I add a second callback, `CountTick`, which treats `user` as a `std::atomic<int>` and increments it. The counter has to be atomic because ticks run on the timer's worker thread while the test reads it from its own. I keep the empty `Tick` for the tests that only ask about state, since they have no use for a count. Calling `Timer_c` directly would be simpler, but it would miss what matters here, namely that `IdleSide` hands its own callback and user pointer to the timer.

Timing needs care. A single sleep of one period would be fragile on a loaded machine, so I poll up to 200 times, 25 ms apart, and leave the loop at the first tick. That allows about 5 seconds before the check fails, while a healthy run should end after a few polls. `Stop` waits for a callback in progress, so I read the count only after it returns, then sleep four periods, 100 ms, and expect the same count. The counter is declared before the `IdleSide`, so it outlives the timer.

Suppose `IdleSide` passed a null callback to the timer. The present `IsTimerRunning` checks would still see a running timer, whereas the new test would find a count of 0 after its polling and fail. If the count is 1 when `Stop` returns and one more tick slips through, the final comparison sees 2 against 1 and fails as well.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace idle_side_test {
 
 void Tick(void*, uint32_t, uintptr_t, uint32_t) {}
+
+// Counts its calls in the std::atomic<int> handed over as user.
+void CountTick(void* user, uint32_t, uintptr_t, uint32_t) {
+  static_cast<std::atomic<int>*>(user)->fetch_add(1);
+}
 
 TEST(IdleSideOpen, TimerRunsOnlyWithoutTheHostsIdle) {
   IdleSide hostIdle(&Tick, nullptr);
@@ -75,4 +84,18 @@
   stopped.Stop();
 }
 
+TEST(IdleSideStop, TicksReachTheUserUntilStop) {
+  constexpr std::chrono::milliseconds kPeriod(IdleSide::kPeriodMs);
+  std::atomic<int> ticks{0};
+  IdleSide idle(&CountTick, &ticks);
+  idle.Open(false);
+  // Many periods of patience: a loaded machine may run the worker late.
+  for (int i = 0; i < 200 && ticks.load() == 0; ++i) std::this_thread::sleep_for(kPeriod);
+  EXPECT_GT(ticks.load(), 0) << "a running timer must call the owner's tick";
+  idle.Stop();
+  const int atStop = ticks.load();
+  std::this_thread::sleep_for(4 * kPeriod);
+  EXPECT_EQ(ticks.load(), atStop) << "no tick may come after Stop";
+}
+
 }  // namespace idle_side_test
